The tests for Modify Column Values can succeed for the wrong reason. A cancelled dialog and a dialog that never opens both record no change, and Check All followed by Reset looks the same as two actions that do nothing. Please make a test fail when a prepared dialog answer goes unused. Please also cover running the command through its action, text longer than the column limit, a change of the time alone, the order of ticked set members, and three-state choices where the members all go one way. Existing checks must stay as strict as they are.

The weakness starts in `Answer`. It hands a callback to `prompts.AnswerModal` and returns, and the callback holds the type check and the checks that the test wrote for the dialog. If `ModifyColumns` opens no dialog, the callback does not run, so none of those checks run either. Nothing in `Answer` records that an answer was queued or that a dialog took it. Whether a test notices the missing dialog therefore depends on what it checks afterwards.

The cancelled text dialog shows the consequence. The Amount case queues an answer that returns `mrCancel`, calls `ModifyColumns`, and expects `mChanges.size()` to be 3, the number left by the loop before it. With a working dialog the size is 3. If the Amount column opened no dialog at all, the size would also be 3. The check cannot tell these two outcomes apart, although the first is the one it is meant to describe.

I considered a wrapper that queues the answer, calls `ModifyColumns` and then checks that the answer was used. Each existing call site would have to switch to it, and a later test that called `Answer` directly would lose the protection. Two counters in the fixture do the same job for less. `queued` rises in `Answer`, `answered` rises inside the callback, and `TearDown` expects them to be equal. Tests that already use `Answer` get the check without being touched, and a test that queues nothing compares 0 with 0.

I also compare the counters at the start of `Answer`. If an answer is still waiting when a test queues the next one, the next dialog would probably receive the older callback, and the failures from that would be confusing. Reporting the leftover at that point puts the message close to its cause. I use `EXPECT_EQ` so that the rest of the test still runs.

The place where `answered` rises matters. I count at the top of the callback, before the `dynamic_cast` result is examined. A dialog of the wrong class has still consumed the answer, and the existing type check already reports it. Counting after that check would add a second failure claiming that no dialog was met, which would be false. The callback now needs `this` as well as `work`. That is safe because the responder that stores the callback is a member of the same fixture.

For the Amount case itself I set `mAmountModifiable` to true first. The window refuses this column by default, and I want the setup to be one in which the command may really be used, now that the dialog has to appear. I also check that the label reads "Amount" and type "7" before cancelling. Today the dialog is cancelled untouched, so a cancelled new text is not exercised. With the typed text in place, a count of 3 shows that Cancel discards it.

The existing tests around the action ask whether it is enabled, and the dialog tests call `ModifyColumns` directly, so the link between the two deserves a test of its own. `TAction::Execute` is declared to run the update handler first and to return true only when the execute handler ran. A window without an access list must therefore return false for the name column, and so must a window with one for Amount while the hook refuses it. `prompts.ModalDialogs()` must still be empty after both. For the allowed name column, `Execute` returns true and the text "b" arrives as "2=b". I expect the execute handler to do no more than call `ModifyColumns`, which is what its name and declaration suggest.

The text loop runs with limits -1, 0 and 4 but types " x ", which is three characters long and never reaches a limit. It checks `maxLength()` but not the effect of it. A Qt line edit cuts a text set by the program at its maximum length, so with a limit of 4 the input "abcdef" becomes "abcd" in the box, and the hook must receive "2=abcd". I run this on the second record, whose cell holds "de", so the same test also shows that the dialog opens with the focused row's text and not the first row's.

The date test changes the date and leaves the time alone, which gives "4=2024/03/06 10:11:12.000". The opposite case is missing. A dialog that took the time from the cell instead of from `TimePicker` would pass the present check. The hook does not change the record, so the next dialog opens with 5 March 2024 again. Setting the time to 23:59:58 must then give "4=2024/03/05 23:59:58.000". I check the opening date as well, so that a wrong result can be traced to the right picker.

In the set dialog for the cell holding "None", the present lines execute Check All and then Reset, and the test ends with an empty text. Nothing is ticked when that dialog opens, so the result "2=" would be identical if neither action had any effect. I check between the two calls that the three members are ticked, and after Reset that they are unticked again. With the first check in place, Reset has something to undo and the final text means what it was intended to mean.

The order of the members in the result also needs a direct check. Starting from "None", I tick index 2, which is C, and then index 0, which is A. A text built in the order of the clicks would be "C;A;", while the list order gives "2=A;C;". A second run on the same unchanged cell ticks only B and must give "2=B;", which shows that a single member also carries the separator. That run also checks that A and C open unticked, so nothing carries over from the previous dialog.

For the three-state dialog I use the members X, Y and Z and start with the mixed case: X unticked, Z ticked and Y left alone. The expected record is "2 set Z clear X", and Y is checked to be `Qt::PartiallyChecked` while the dialog is open. The more interesting inputs are the uniform ones, because one of the two lists is then empty. With the hook's text format, ticking all three gives "2 set X Y Z clear" and unticking all three gives "2 set clear X Y Z". A mix-up of the two lists would show at once in these strings.

There are two cases that I leave out on purpose. Confirming the three-state dialog with every member still grey could reasonably call the hook with two empty lists or not call it, and I have no firm basis for expecting either. The text returned when every member of the two-state dialog is ticked is similar: it might be the list of members or the all text. Pinning a guess would turn an open question into a requirement, so I only check the ticks there.

The introductory comment says that an answer has to be queued before `ModifyColumns`. That remains true, and I extend it with the new rule that each queued answer must have met its dialog by the end of the test, because someone writing the next test needs to know it. The Amount comment describes a dialog cancelled without being touched, which stops being true, so I reword it. The existing expectations keep their values, and the added ones stand beside them.

@@ -4,7 +4,8 @@
  * focuses a cell, queues an answer for the next modal dialog and then calls ModifyColumns. The
  * dialog's result reaches an overridden hook, which writes it down as text instead of changing the
  * record, so the cell keeps its value from one run to the next. The answer has to be queued before
- * ModifyColumns, since the dialog runs inside that call.
+ * ModifyColumns, since the dialog runs inside that call. By the end of a test every answer it
+ * queued must have met its dialog.
  */
 #include "ColumnAccessManager.h"
 #include "Printers.h"
@@ -179,11 +180,17 @@
     // Cancel as the test returns.
     template <class Dialog> void Answer(std::function<int(Dialog&)> work)
     {
+        // An earlier answer still waiting means that the dialog it was meant for never opened.
+        EXPECT_EQ(answered, queued) << "an earlier answer is still waiting";
+        ++queued;
         // The work is captured by copy because it runs later, inside ModifyColumns, when Answer
         // has long returned.
         prompts.AnswerModal(
-            [work](ModalDialog& modal)
+            [this, work](ModalDialog& modal)
             {
+                // Counted before the class is checked: a dialog of another class has used up the
+                // answer too, and is reported below.
+                ++answered;
                 // A dialog of another class fails the test and is cancelled, so the work never
                 // runs on the wrong type.
                 auto* dialog = dynamic_cast<Dialog*>(&modal);
@@ -197,7 +204,14 @@
             });
     }
 
+    // A cancelled dialog and one that never opened both leave no recorded change, so the answers
+    // are counted to tell the two apart.
+    void TearDown() override { EXPECT_EQ(answered, queued) << "a queued answer met no dialog"; }
+
     ScriptedPromptResponder prompts;
+    // The answers given to Answer, and how many of them a dialog has taken.
+    int queued = 0;
+    int answered = 0;
     TempDir dir;
     BaseGridConfig config;
     std::unique_ptr<TitleManager> titles;
@@ -233,6 +247,32 @@
     // No data row: the data is not valid.
     Open(true, {});
     EXPECT_FALSE(ModifyEnabled());
+}
+
+TEST_F(ColumnModificationKindsTest, TheActionOpensTheDialogOnlyForAnAllowedColumn)
+{
+    // Execute updates the action first, so a refused column must not get as far as a dialog.
+    Open(false, {ViewRow(1, "a", 5)});
+    Select(kNameCol);
+    EXPECT_FALSE(window->ModifyColumnsAction->Execute());
+
+    Open(true, {ViewRow(1, "a", 5)});
+    Select(kAmountCol);
+    EXPECT_FALSE(window->ModifyColumnsAction->Execute());
+    EXPECT_TRUE(prompts.ModalDialogs().empty());
+    EXPECT_TRUE(window->mChanges.empty());
+
+    Select(kNameCol);
+    Answer<TStringInputForm>(
+        [](TStringInputForm& dialog)
+        {
+            EXPECT_EQ(dialog.StringInputEdit->Text(), "a");
+            dialog.StringInputEdit->SetText("b");
+            dialog.OkButton->click();
+            return dialog.ModalResult();
+        });
+    EXPECT_TRUE(window->ModifyColumnsAction->Execute());
+    EXPECT_EQ(window->mChanges, std::vector<std::string>{"2=b"});
 }
 
 TEST_F(ColumnModificationKindsTest, TextColumnsGoThroughTheTextDialog)
@@ -262,11 +302,38 @@
     EXPECT_EQ(window->mChanges, (std::vector<std::string>{"2= x ", "2= x ", "2= x "}));
 
     Select(kAmountCol);
-    // Cancelled without touching the dialog, so the number of recorded changes stays at the three
-    // from the loop.
-    Answer<TStringInputForm>([](TStringInputForm& dialog) { return static_cast<int>(mrCancel); });
+    // Cancelled after a new text was typed: the text is dropped, and the number of recorded changes
+    // stays at the three from the loop. The hook allows Amount here, as for a user who gets this far.
+    window->mAmountModifiable = true;
+    Answer<TStringInputForm>(
+        [](TStringInputForm& dialog)
+        {
+            EXPECT_EQ(dialog.StringInputLabel->Caption(), "Amount");
+            dialog.StringInputEdit->SetText("7");
+            return static_cast<int>(mrCancel);
+        });
     window->ModifyColumns();
     EXPECT_EQ(window->mChanges.size(), 3u);
+}
+
+TEST_F(ColumnModificationKindsTest, TextBeyondTheLimitIsCut)
+{
+    Open(true, {ViewRow(1, "abc", 5), ViewRow(2, "de", 6)});
+    window->mLimit = 4;
+    // The second record is focused, so the dialog must open with its text and not the first one's.
+    Select(kNameCol, 2);
+    Answer<TStringInputForm>(
+        [](TStringInputForm& dialog)
+        {
+            EXPECT_EQ(dialog.StringInputEdit->Text(), "de");
+            // Six characters against a limit of four: the edit box keeps the first four.
+            dialog.StringInputEdit->SetText("abcdef");
+            EXPECT_EQ(dialog.StringInputEdit->Text(), "abcd");
+            dialog.OkButton->click();
+            return dialog.ModalResult();
+        });
+    window->ModifyColumns();
+    EXPECT_EQ(window->mChanges, std::vector<std::string>{"2=abcd"});
 }
 
 TEST_F(ColumnModificationKindsTest, ChoiceAndDateColumns)
@@ -319,6 +386,19 @@
         });
     window->ModifyColumns();
     EXPECT_EQ(window->mChanges.back(), "4=2024/03/06 10:11:12.000");
+
+    // The other way round: the record was not changed, so the dialog opens with its date again, and
+    // now only the time is new.
+    Answer<TDateTimeInputForm>(
+        [](TDateTimeInputForm& dialog)
+        {
+            EXPECT_EQ(dialog.DatePicker->date(), QDate(2024, 3, 5));
+            dialog.TimePicker->setTime(QTime(23, 59, 58));
+            dialog.OKButton->click();
+            return dialog.ModalResult();
+        });
+    window->ModifyColumns();
+    EXPECT_EQ(window->mChanges.back(), "4=2024/03/05 23:59:58.000");
 }
 
 TEST_F(ColumnModificationKindsTest, SetColumnsTickTheCellsMembers)
@@ -351,8 +431,14 @@
                 EXPECT_FALSE(dialog.SourceCheckListBox->Checked(i));
             // After Check All and Reset nothing is ticked, as when the dialog opened, so the hook
             // gets an empty text without a separator: "2=".
+            // The ticks are checked in between, since two actions without any effect would give the
+            // same empty text.
             dialog.CheckAllAction->Execute();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(dialog.SourceCheckListBox->Checked(i)) << i;
             dialog.ResetAction->Execute();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(dialog.SourceCheckListBox->Checked(i)) << i;
             dialog.OKButton->click();
             return dialog.ModalResult();
         });
@@ -392,6 +478,74 @@
     EXPECT_EQ(window->mChanges.back(), "2 set X clear Z");
 }
 
+TEST_F(ColumnModificationKindsTest, SetTextFollowsTheListOrder)
+{
+    Open(true, {ViewRow(1, "None")});
+    view->mNameKind = EditInterfaceSet;
+    Select(kNameCol);
+    // C is ticked before A, yet the text lists A first: the order of the clicks does not count.
+    Answer<TCheckListSingleSelectionForm>(
+        [](TCheckListSingleSelectionForm& dialog)
+        {
+            dialog.SourceCheckListBox->item(2)->setCheckState(Qt::Checked);
+            dialog.SourceCheckListBox->item(0)->setCheckState(Qt::Checked);
+            dialog.OKButton->click();
+            return dialog.ModalResult();
+        });
+    window->ModifyColumns();
+    // The cell still holds the none text, so the ticks of the first dialog are gone. A single
+    // member is followed by the separator as well.
+    Answer<TCheckListSingleSelectionForm>(
+        [](TCheckListSingleSelectionForm& dialog)
+        {
+            EXPECT_FALSE(dialog.SourceCheckListBox->Checked(0));
+            EXPECT_FALSE(dialog.SourceCheckListBox->Checked(2));
+            dialog.SourceCheckListBox->item(1)->setCheckState(Qt::Checked);
+            dialog.OKButton->click();
+            return dialog.ModalResult();
+        });
+    window->ModifyColumns();
+    EXPECT_EQ(window->mChanges, (std::vector<std::string>{"2=A;C;", "2=B;"}));
+}
+
+TEST_F(ColumnModificationKindsTest, ThreeStatesDivideTheMembersIntoTwoLists)
+{
+    Open(true, {ViewRow(1, "All")});
+    view->mNameKind = EditInterfaceSet;
+    window->mSetModificationTriState = true;
+    window->mSetModificationItems = {"X", "Y", "Z"};
+    Select(kNameCol);
+    Answer<TCheckListTriStateForm>(
+        [](TCheckListTriStateForm& dialog)
+        {
+            TCheckListBox* list = dialog.mFlagsCheckListBox;
+            list->item(0)->setCheckState(Qt::Unchecked);
+            list->item(2)->setCheckState(Qt::Checked);
+            // Y was left alone and is still grey.
+            EXPECT_EQ(list->item(1)->checkState(), Qt::PartiallyChecked);
+            dialog.OKButton->click();
+            return dialog.ModalResult();
+        });
+    window->ModifyColumns();
+
+    // The members all go one way, which leaves the other list empty.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        Answer<TCheckListTriStateForm>(
+            [state](TCheckListTriStateForm& dialog)
+            {
+                for (int i = 0; i < 3; ++i)
+                    dialog.mFlagsCheckListBox->item(i)->setCheckState(state);
+                dialog.OKButton->click();
+                return dialog.ModalResult();
+            });
+        window->ModifyColumns();
+    }
+    EXPECT_EQ(window->mChanges,
+              (std::vector<std::string>{"2 set Z clear X", "2 set X Y Z clear", "2 set clear X Y Z"}));
+}
+
 TEST_F(ColumnModificationKindsTest, UnknownKindOpensNoDialog)
 {
     Open(true, {ViewRow(1, "a")});
